serveItem is harder to read than what it does. The D-Bus types are registered through a static bool that exists only to be cast to void, and the item's adaptor is created inside the search loop, which then has to return. Make the function read as a plain sequence of steps, so that it is safer to change. What hosts are served must stay the same.

serveItem does three things after its early return: it registers three types with Qt D-Bus, finds the adaptor on the item for which servesItem is true, and creates an ItemAdaptor next to it. None of these is complicated, but the way they are written hides them. The registration sits in an immediately invoked lambda whose result initialises a static bool, and the bool then needs a (void) cast to avoid an unused-variable warning. The creation sits in the body of a range-for, with std::move(press) inside the loop. That is correct only because a return follows it, so anyone who touches the loop has to notice that dependency first.

The search is a question of its own, so I give it a function, qtAdaptorOf, directly after servesItem, the predicate it uses. It returns the first matching direct child, or nullptr. With the search gone, serveItem can return early when there is no adaptor and otherwise do its work in straight-line code, where the move of press is plainly a single one. I prefer a small loop with a return to std::find_if, because the algorithm would need an end-iterator check and a conversion to nullptr for no gain in clarity.

For the registration I considered std::call_once, but that keeps the machinery and only changes its name. The once-only guard is not needed: qDBusRegisterMetaType stores the marshalling functions for a type, and calling it again stores the same ones. It also runs rarely, since serveItem returns before it when the item already has an ItemAdaptor. The Tray interface has both add and remove, so a second pass probably happens only when an icon is added again after being removed and Qt has made a new item. A short comment records why repetition is fine, because the static suggested otherwise.

Take an item with two direct adaptors, of which only the second declares the interface in ItemInterface. Today the loop skips the first, creates the ItemAdaptor with the second as qt, and returns. With the new code qtAdaptorOf returns that same second adaptor and serveItem passes it on with the same arguments. Now take an item whose adaptors all fail servesItem. Today the three types are registered, the loop runs out and nothing is created. Afterwards serveItem returns before the registration, and again nothing is created. The skipped registration should not matter, as the types are there for the adaptor's sake.

Two orderings have to hold. The types must still be registered before the ItemAdaptor exists, so the three calls stay ahead of the new expression. The findChild check must stay ahead of the search, because our own adaptor probably declares the same interface and would then match servesItem as well. A test on a session bus should pin down that adding an icon twice leaves one ItemAdaptor on the item, and that adding it again after removal still gives hosts readable IconPixmap and ToolTip values.

@@ -148,6 +148,15 @@
     return info >= 0 && qstrcmp(meta->classInfo(info).value(), ItemInterface) == 0;
 }
 
+// The adaptor through which Qt itself serves the item's interface; null where it has none.
+QObject* qtAdaptorOf(const QObject* item) {
+    const auto adaptors =
+        item->findChildren<QDBusAbstractAdaptor*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusAbstractAdaptor* adaptor : adaptors)
+        if (servesItem(adaptor)) return adaptor;
+    return nullptr;
+}
+
 // Qt registers the item on a connection of its own, named after the process and a count of
 // its tray objects (isSystemTrayAvailable() makes one too). None: an XEmbed tray, or no bus.
 QObject* registeredItem() {
@@ -166,20 +175,13 @@
 void serveItem(const QIcon& icon, const QString& tip, QMenu* menu, std::function<void(int)> press) {
     QObject* item = registeredItem();
     if (!item || item->findChild<ItemAdaptor*>(QString(), Qt::FindDirectChildrenOnly)) return;
-    static const bool registered = [] {
-        qDBusRegisterMetaType<ItemImage>();
-        qDBusRegisterMetaType<ItemImages>();
-        qDBusRegisterMetaType<ItemToolTip>();
-        return true;
-    }();
-    (void)registered;
-    const auto adaptors =
-        item->findChildren<QDBusAbstractAdaptor*>(QString(), Qt::FindDirectChildrenOnly);
-    for (QDBusAbstractAdaptor* qt : adaptors)
-        if (servesItem(qt)) {
-            new ItemAdaptor(item, qt, icon, tip, menu, std::move(press)); // owned by the item
-            return;
-        }
+    QObject* qt = qtAdaptorOf(item);
+    if (!qt) return;
+    // Registering a type again, for a later item, changes nothing.
+    qDBusRegisterMetaType<ItemImage>();
+    qDBusRegisterMetaType<ItemImages>();
+    qDBusRegisterMetaType<ItemToolTip>();
+    new ItemAdaptor(item, qt, icon, tip, menu, std::move(press)); // owned by the item
 }
 
 int codeFor(QSystemTrayIcon::ActivationReason reason) {
